A map operation run over a pair tree cannot safely insert into that same tree. The insert goes straight into the pair set being walked, and the set forbids changes during a walk. A caller who wants to add edges derived from the ones it visits has to collect them on the side first. Please support inserting from inside a walk. The running walk should visit exactly the codes present when it began. Lookups, minimum, maximum, duplicate warnings, nested walks and the edge dump should take the new codes into account immediately. Results outside walks must stay as they are.

The gap is in how `pair_tree_insert` and `pair_tree_map_args` meet. The map function hands the work to `pair_set_walk`, which calls the caller's `op` for each code. If `op` inserts into the same tree, `pair_tree_insert` calls `pair_set_insert` on `p->set` while that walk is still running. The contract of `pair_set_walk` says the set must not change during the walk, so nothing defines what happens next.

Take a tree that holds the codes 1 and 5, which print as "1 0" and "3 1". Suppose `op` inserts code 3, the pair "2 1", when it is given code 1. Under the present lines, 3 goes into the set between the visits of 1 and 5. Whether the walk then visits 3, skips something or reads storage that has moved depends on the internals of the pair set. I do not want a caller to depend on that.

The need is natural for a set of edges, because deriving new edges from the existing ones is an obvious use of a map operation. Today the caller must keep its own list and insert after the walk, and it loses the duplicate check while it collects. The tree already knows when it is being walked, or can easily know it, so it is the better place to solve this.

I choose to hold back codes inserted during a walk in a second pair set, `added`, and to leave the walked set untouched. A second `pair_set` fits better than a plain list because a code inserted twice within one walk must be recognised as a duplicate, and a lookup must find it. The set already does both in expected constant time, with the right equality for 0 and -0.

The obvious alternative is to copy the whole set into an array before every walk and let inserts go straight in. That charges every walk 16 bytes a code, even when nobody inserts, whereas `pair_set.h` states that its walk needs little more memory than the set itself. With `added`, a walk that inserts nothing pays only for a counter, an empty vector and one comparison per code.

A walk must be recognisable from `pair_tree_insert`, so `PairTree` gets a counter, `walks`. It has to be a counter and not a flag, because `op` may start another walk on the same tree, and the end of the inner one must not make the set writable again. A small scope object raises and lowers the counter, so it is correct even if `op` leaves by an exception. That matters because `fatal_exit_hook` is meant to be set to a throwing function by harnesses.

The held-back codes have to reach the main set eventually. Merging at the end of the outermost walk would miss the case where an exception skips that end. Instead, `settled_tree` takes the place of the plain `pair_tree` cast in insert, lookup, map, minimum, maximum and the edge dump. When no walk is running and `added` exists, it moves the codes over and destroys the second set. Any of those operations therefore starts from one complete set once the walk is over.

The duplicate rule needs two questions during a walk: is the code in the walked set, and is it in `added`? `add_code` asks the first with `pair_set_find`, whose output argument is optional, and gets the second from the return value of `pair_set_insert`. In the example, inserting 5 from `op` prints the warning because 5 is in the main set, and inserting 3 a second time prints it because 3 is already in `added`. The NaN tests still come before either set is asked.

With this, the example becomes well defined. Code 3 goes into `added`, the running walk goes on from 1 to 5 and does not visit 3, and a dump afterwards writes "1 0", "2 1" and "3 1" in that order. A lookup of 3 made by `op` right after the insert finds it, because `pair_tree_lookup` tries the second set when the first has no match.

The minimum and maximum must consider both sets too. If `op` inserts code 8 into the same tree, the largest code of the walked set is still 5, so `pair_tree_getmax` takes the larger of 5 and 8. `std::fmin` and `std::fmax` suffice, since no NaN enters either set, and `<cmath>` is already included. A tree whose root is a NaN never has an `added` set, because every later insert into it is a duplicate.

Nested walks are the subtle part. A walk started by `op` after the insert should visit 1, 3 and 5 in that order, yet the codes sit in two containers that are walked through callbacks. So a walk first copies the codes of `added` into a vector, already in ascending order, and visits those below each code of the main set just before that code. Any left over come after the last one. The copy also means that the nested walk's own inserts into `added` do not disturb it.

`iltree_double_dump_edges` needs the same care if it is called from inside a walk. `pair_set_print_edges` knows only one set, so when `added` still exists after `settled_tree`, the dump goes through the merged walk and prints each code with `print_long_double`. Both produce the `pair_code_format` line, so the text has the same form. The generators fixnet and stubwire dump through this function, and outside a walk they still get the block output.

Memory failures should follow the existing convention. `push_back_or_die` from `fail.h` covers the vector, and the pair set already ends the process itself when an insert runs out of memory. `pair_tree_release` must also free `added`, since a tree may be destroyed after a walk with no operation in between. Destroying the tree from inside `op` remains the caller's mistake, as it frees the set that is being walked.

A test should insert 3 while visiting 1 in the tree of 1 and 5, then check that the walk saw only 1 and 5 and that the dump has all three lines. It should also pin the warnings for 5 and for a repeated 3, the lookup, minimum and maximum from inside `op`, and a nested walk and dump that include 3 in its place. One more case should end a walk by an exception after an insert and check that the next walk shows the added code.

@@ -3,12 +3,14 @@
  * iltree_double_init installs the element operations, then attaches kPairTreeStore with a PairTree
  * that the store functions find again in t->store_data. A NaN never enters the set, so it is
  * handled here before the set is asked. Elements go out as pointers into the PairTree or to a
- * walk's local copy, not into the set.
+ * walk's local copy, not into the set. Codes inserted from inside a walk are kept in a second pair
+ * set until the walk is over; the walk does not visit them, every other operation counts them in.
  */
 #include "iltree_double.h"
 
 #include <cmath>
 #include <new>
+#include <vector>
 
 #include "fail.h"
 #include "pair_set.h"
@@ -47,12 +49,38 @@
   // handed out.
   long double handed = 0; // the element last handed out
   iltree_node placeholder{};
+  // The set must not change while it is walked, so the codes that a walk's op inserts wait here,
+  // none of them equal to one in the set. nullptr when there are none.
+  pair_set* added = nullptr;
+  int walks = 0;  // the walks now running, one inside another
 };
 
 inline PairTree* pair_tree(iltree t) { return (PairTree*)t->store_data; }
 
+// The pair tree, with the added codes moved into the set unless a walk is still running. Done at
+// the start of an operation rather than at the end of a walk, which an exception may skip.
+PairTree* settled_tree(iltree t) {
+  PairTree* p = pair_tree(t);
+  if (p->added && p->walks == 0) {
+    pair_set_walk(
+        p->added,
+        [](const long double& code, void* set) { pair_set_insert((pair_set*)set, code); }, p->set);
+    pair_set_destroy(p->added);
+    p->added = nullptr;
+  }
+  return p;
+}
+
+// Adds a code that is not a NaN; false when an equal one is in the set or among the added codes.
+bool add_code(PairTree* p, const long double& v) {
+  if (p->walks == 0) return pair_set_insert(p->set, v);
+  if (pair_set_find(p->set, v, nullptr)) return false;
+  if (!p->added) p->added = pair_set_create();
+  return pair_set_insert(p->added, v);
+}
+
 void pair_tree_insert(iltree t, const void* elem) {
-  PairTree* p = pair_tree(t);
+  PairTree* p = settled_tree(t);
   const long double& v = *(const long double*)elem;
   if (!t->root) {
     p->root = v;
@@ -67,38 +95,69 @@
   }
   // The NaN tests come first so that the short circuit keeps a NaN from the set, whose ordering
   // cannot place it.
-  if (p->nan_root || std::isnan(v) || !pair_set_insert(p->set, v))
+  if (p->nan_root || std::isnan(v) || !add_code(p, v))
     std::fputs("warning!!!!! duplicate entry!!!!!!\n\n", stdout);
 }
 
 void* pair_tree_lookup(iltree t, const void* key) {
-  PairTree* p = pair_tree(t);
+  PairTree* p = settled_tree(t);
   const long double& v = *(const long double*)key;
   if (p->nan_root || std::isnan(v)) return &p->root;  // equal at the root
-  return pair_set_find(p->set, v, &p->handed) ? &p->handed : nullptr;
+  if (pair_set_find(p->set, v, &p->handed)) return &p->handed;
+  return p->added && pair_set_find(p->added, v, &p->handed) ? &p->handed : nullptr;
+}
+
+// Counts a walk as running for its lifetime, also when op leaves the walk by an exception.
+struct WalkScope {
+  explicit WalkScope(PairTree* tree) : p(tree) { ++p->walks; }
+  ~WalkScope() { --p->walks; }
+  WalkScope(const WalkScope&) = delete;
+  WalkScope& operator=(const WalkScope&) = delete;
+  PairTree* p;
+};
+
+// A copy of the added codes in ascending order; empty unless a walk is already running.
+std::vector<long double> added_codes(const PairTree* p) {
+  std::vector<long double> codes;
+  if (p->added)
+    pair_set_walk(
+        p->added,
+        [](const long double& code, void* a) {
+          push_back_or_die(*(std::vector<long double>*)a, code, "the added pairs");
+        },
+        &codes);
+  return codes;
 }
 
 struct Visit {
   void (*op)(void*, void*);
   void* arg;
+  std::vector<long double> added;  // the added codes when the walk began
+  std::size_t next = 0;            // the first of them not yet visited
+
+  // op takes a mutable pointer; the by-value parameter keeps its writes away from the set.
+  void visit(long double copy) { op(&copy, arg); }
 };
 
 void pair_tree_map_args(iltree t, void (*op)(void*, void*), void* arg) {
-  PairTree* p = pair_tree(t);
+  PairTree* p = settled_tree(t);
   if (p->nan_root) {
     p->handed = p->root;
     op(&p->handed, arg);
     return;
   }
-  Visit v{op, arg};
+  Visit v{op, arg, added_codes(p)};
+  const WalkScope scope(p);
   pair_set_walk(
       p->set,
       [](const long double& code, void* a) {
-        // op takes a mutable pointer; the copy keeps its writes away from the set.
-        long double copy = code;
-        ((Visit*)a)->op(&copy, ((Visit*)a)->arg);
+        Visit* w = (Visit*)a;
+        while (w->next < w->added.size() && w->added[w->next] < code)
+          w->visit(w->added[w->next++]);
+        w->visit(code);
       },
       &v);
+  while (v.next < v.added.size()) v.visit(v.added[v.next++]);
 }
 
 void pair_tree_view(iltree t) {
@@ -107,19 +166,22 @@
 }
 
 void* pair_tree_getmin(iltree t) {
-  PairTree* p = pair_tree(t);
+  PairTree* p = settled_tree(t);
   p->handed = p->nan_root ? p->root : pair_set_min(p->set);
+  if (p->added) p->handed = std::fmin(p->handed, pair_set_min(p->added));
   return &p->handed;
 }
 
 void* pair_tree_getmax(iltree t) {
-  PairTree* p = pair_tree(t);
+  PairTree* p = settled_tree(t);
   p->handed = p->nan_root ? p->root : pair_set_max(p->set);
+  if (p->added) p->handed = std::fmax(p->handed, pair_set_max(p->added));
   return &p->handed;
 }
 
 void pair_tree_release(iltree t) {
   PairTree* p = pair_tree(t);
+  if (p->added) pair_set_destroy(p->added);
   // t->root points into p, so it must not be followed after this.
   pair_set_destroy(p->set);
   delete p;
@@ -150,11 +212,14 @@
 void iltree_double_dump_edges(iltree t) {
   // The store address tells whether store_data really is a PairTree; the cast is valid only then.
   if (t && t->root && t->store == &kPairTreeStore) {
-    PairTree* p = pair_tree(t);
+    PairTree* p = settled_tree(t);
     // The set is empty in this case. Both labels of a NaN convert to INT_MIN, so the line reads
     // "-2147483648 -2147483648".
     if (p->nan_root)
       print_long_double(&p->root, t->fileout);
+    else if (p->added)  // called from inside a walk: the codes are in two sets
+      pair_tree_map_args(
+          t, [](void* e, void* f) { print_long_double(e, (FILE*)f); }, t->fileout);
     else
       pair_set_print_edges(p->set, t->fileout);
     return;
